The helpers that run child processes for our tests cope badly with a child that misbehaves. In RunProgram, a program that ends without reading its input can take the whole test process down with SIGPIPE. A program killed by a signal gives only -1, and a failed pipe call gives no explanation and leaks descriptors. In RunAsUser, a crash in the body looks like a refused identity, and an exception escapes into the forked copy of the runner. In both, a failed wait counts as exit status 0. Each should be survivable and say what went wrong.

RunProgram and RunAsUser both start a child process and turn its end into a number for the test. They work when the child behaves, meaning that it reads its input, exits normally and can be waited for. When it does not, the present code ends the test process, reports nothing useful, or reports something false. A test helper matters most when the thing under test is broken, so these paths deserve the same care as the good one.

The worst case is standard input. After the poll, RunProgram writes stdin_text to in_pipe[1] with a plain write. If the child has already gone, the pipe has no reader left, poll reports POLLERR, and the write raises SIGPIPE. Under the default disposition that signal ends the process before write can return -1, so the n < 0 branch that closes the pipe is never reached. Every later test in the same process is lost with it.

Take a program that rejects its arguments and exits with status 2 while the test passes 200000 bytes of input. With the present lines the test process probably dies as soon as a write happens after that exit. With the new lines the write returns -1 with EPIPE, the input end closes, the loop drains both outputs, and the test receives exit_code 2 and the program's message. A short input often hides the problem, because it fits into the pipe's buffer while the child is still alive, so the outcome depends on timing. The kovactl tests pass input this way, so the case is a practical one.

There are several ways to keep SIGPIPE away. Ignoring it for the whole process is the shortest, but an ignored signal stays ignored across an exec, so programs spawned afterwards would run with a disposition that they do not have today. Restoring the disposition after each write narrows the window, but it still touches state that all threads share. A socket pair would allow a send flag that suppresses the signal, but the program would then see a socket as its standard input instead of a pipe.

I choose to block SIGPIPE in the calling thread for the length of one write. A SIGPIPE raised by a write is delivered to the writing thread, so the block holds it as pending. If the write fails with EPIPE, sigtimedwait with a zero timeout takes the pending signal away, and then the old mask returns. If the process already ignores SIGPIPE, sigtimedwait still returns at once, whether or not the blocked signal was kept pending. The posix_spawn call lies outside this window, so the child's signal mask does not change.

The second weakness is the pipes themselves. They are three plain arrays opened in one condition. If the first call succeeds and the second fails because the process has no descriptors left, the function returns with two descriptors still open. The result then has exit_code -1 and an empty err, so the test prints a failure without a cause. The spawn failure a little further down already puts its reason into result.err, and the new "pipe failed: " text follows that precedent.

A small Pipe class that owns both ends removes the manual closing on the early returns. I keep the numbering of pipe(), so in_pipe[0] and out_pipe[1] still read as they do now and the posix_spawn setup needs no renaming. A closed end is -1, which is the value that poll ignores. The out_open and err_open flags and the two lines that patch fds therefore become unnecessary, because the descriptor itself records whether an output has finished.

The pipes also become close-on-exec through pipe2. The child keeps its standard streams, because dup2 onto 0, 1 and 2 creates descriptors without that flag, so the loop that registers six closes can go. This also helps if two threads run programs at the same time. Today a second program can inherit the first program's out_pipe[1] and hold it open, which delays the end of file that the first loop waits for. With the flag set at creation, the exec closes such a copy.

The third weakness is how the end of the child is read. Both functions loop on waitpid while it fails with EINTR, but any other failure leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD looks like a successful run. That is the most misleading answer possible, and one shared function that checks the return value corrects it for both callers.

The same function describes a death by signal. Suppose a program writes "loading" to standard error without a newline and then dies from a segmentation fault. Today the test gets exit_code -1 and err "loading", which says nothing about the crash. With the new lines exit_code is still -1, and err becomes "loading", a newline, and "killed by signal 11 (Segmentation fault)". The newline is inserted only when err is not empty and does not already end with one, so the program's own text stays intact in front of the reason. A program that exits normally gets nothing added to err.

RunAsUser needs a different channel, because it returns only an int and its callers need -1 to mean that the child could not take the identity. The tests of the profile and registry code that use it probably skip on that value, so a crash in the body could pass for missing privileges. I keep -1 as the return value, since the signature has no room for more, and add a non-fatal failure with the reason. A refused identity still exits with 255 and returns -1 without a failure, so an unprivileged run behaves as before. An ordinary result such as 3 still comes back as 3.

An exception in the body is a separate problem. The child evaluates body() inside the call to _exit, so a throw skips _exit and unwinds out of RunAsUser in the forked copy. The test framework there probably catches it and goes on with the remaining tests in a second process under another user. Running the body through a noexcept lambda makes such a throw call std::terminate, which normally ends the child with SIGABRT, and the parent then reports it like any other crash. A catch block with its own exit status would need one more reserved number beside 255, and it could collide with a value that a body really returns.

The order of closing before the wait has to stay. If poll fails and the loop breaks early, the child may still be blocked on a full output pipe or waiting for more input, so all three parent ends must close before waitpid. Leaving this to the destructors would be too late, because they run after the wait. Closing an end twice is harmless, since Close sets the descriptor to -1 and skips it the next time.

A test should pin down the cases where the child misbehaves. One would pass input larger than a pipe's buffer to a program that exits at once, and check its status. Another would run a program that kills itself, and check for -1 and the signal's number in err. For RunAsUser, a body that aborts and a body that throws should each produce one failure, while a refused identity should produce none. The signal's name in parentheses comes from strsignal and may depend on the locale, so such a test should match the number rather than the whole sentence.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,12 +108,84 @@
 
 bool OnWindows() { return false; }
 
+namespace {
+
+// A pipe with the ends numbered as pipe() does: [0] reads, [1] writes, -1 is closed.
+// Both ends close with the object, and neither stays open across an exec.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Like write(), but a pipe without a reader only fails the call: the SIGPIPE that
+// would end the whole test process is held back in this thread and taken away.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE) {
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return n;
+}
+
+// How a child ended: its exit status, or -1 and the problem in words.
+struct ChildEnd {
+  int exit_code = -1;
+  std::string problem;
+};
+
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    end.problem = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end.problem =
+        "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    end.exit_code = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& extra_env,
                      const std::string& stdin_text) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) {
+    result.err = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
 
   std::string path =
       program.find('/') == std::string::npos ? BinDir() + "/" + program : program;
@@ -140,46 +213,36 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  for (int fd :
-       {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  // The pipes close on exec; the program keeps only the three copies made here.
   pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
   // Feed standard input and drain both outputs together, so that no pipe fills up.
   size_t written = 0;
   if (stdin_text.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
+    in_pipe.Close(1);
   } else {
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  bool out_open = true, err_open = true;
   char buffer[4096];
-  while (out_open || err_open) {
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    // An end that is closed already is -1, which poll skips.
     pollfd fds[3] = {
         {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n =
-          write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
+      ssize_t n = WriteWithoutSignal(in_pipe[1], stdin_text.data() + written,
+                                     stdin_text.size() - written);
       if (n > 0) written += n;
-      if (n < 0 || written == stdin_text.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      // A program may end without reading its input; its output still counts.
+      if (n < 0 || written == stdin_text.size()) in_pipe.Close(1);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -187,17 +250,20 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, n);
       } else {
-        (i == 0 ? out_open : err_open) = false;
+        (i == 0 ? out_pipe : err_pipe).Close(0);
       }
     }
   }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Close before the wait: the program must not block on a pipe that nobody serves.
+  in_pipe.Close(1);
+  out_pipe.Close(0);
+  err_pipe.Close(0);
+  const ChildEnd end = WaitForChild(pid);
+  result.exit_code = end.exit_code;
+  if (!end.problem.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += end.problem;
+  }
   return result;
 }
 
@@ -210,13 +276,14 @@
     std::vector<gid_t> list(groups.begin(), groups.end());
     if (setgroups(list.size(), list.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
       _exit(255);
-    _exit(body() & 0xFF);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+    // An exception has to end the child here, not unwind into its copy of the runner.
+    const auto run = [&body]() noexcept { return body(); };
+    _exit(run() & 0xFF);
+  }
+  const ChildEnd end = WaitForChild(pid);
+  // Without this a crash would look like an identity that the child could not take.
+  if (!end.problem.empty()) ADD_FAILURE() << "RunAsUser child: " << end.problem;
+  return end.exit_code == 255 ? -1 : end.exit_code;
 }
 
 }  // namespace kova::test
